The breakpoint list tests leave parts of the list's documented behaviour unchecked. The address matching cases cannot express a port write. The tests also do not show what survives a clear-out or a marker removal, that the owner is told of each change with a current type mask, how the hit count rules behave over a run of accesses, which hits are reported to the user, or that a failed snippet stays off. One-shot breakpoints need more rules and more list changes during a scan. Please cover these cases, so a regression there fails a test. Keep the existing checks.

The weakness is easiest to see in the matching cases. `Access` has four values, `kDataRead`, `kDataWrite`, `kPortIn` and `kFetch`, and its comment says the same: a data read, a data write, a port read or a fetch. `BreakpointType` has a separate `kPortWrite` bit and a combined `kPortReadWrite`, so a whole direction of port access cannot be written down as a matching case. I add `kPortOut`, give it its own line in the switch, and correct the comment.

With the access in place, the table can say what each port type does in each direction. For a write to 0x00FE under a full mask, a `kPortWrite` breakpoint must hit and a `kPortRead` one must not. Today the closest available case asks with `BreakpointType::kPortRead`, which says nothing about writes. With `kPortOut` the check passes `BreakpointType::kPortWrite`, so the two directions are told apart.

I use the same place in the table for memory accesses. I want a data read that really hits, for both the plain and the combined type, and a data read that a write breakpoint ignores. I also add a partial mask: address 0x8100 with mask 0xFF00 accepts 0x81FF and rejects 0x8200. Both addresses lie in the same 1 KB page, so only the mask can explain the difference. A breakpoint naming another ROM id at 0x0010 must not hit either.

The next need is the clear-outs. `BreakpointList` declares that `DeleteAll` removes every breakpoint that is not internal, and that `DeleteMarkers` removes those whose type is exactly r_countdown. These are two different selections, and a slip in either would silently lose breakpoints. I interleave kept and removed entries, because a loop that erases while it walks the list goes wrong most easily with such neighbours.

For `DeleteAll` I add user, internal, user, internal, and expect the two internal ids in their order and their two types in the mask. For `DeleteMarkers` the interesting entry is one of type r_countdown joined with op_read: it shares the bit but is not a marker, so it has to stay. An internal marker goes, since the declared rule looks at the type alone. I do not count notifications for `DeleteMarkers`, because the contract does not say whether several markers go in one change or in several.

The change handler deserves its own test, since its promise is about order: it runs after the mask is current. Counting calls would miss a handler that runs too early. So the handler records `EnabledTypes()` each time. Adding a port read and then a one-shot port write gives read, then read and write. Disabling the first leaves write, the one-shot's hit leaves 0, and deleting the disabled one leaves 0 again. That makes five values, and a delete of the id that already went must not produce a sixth.

The handler should also work when the machine has no host, because it belongs to the list's owner and not to the host. The test for a list built with `nullptr` is the natural place. I set a counting handler on that list and check for 2 after its two additions, before the access is made, so that nothing the hit does can affect the number.

For hit counts I want whole sequences. A single stop cannot distinguish "equals 3" from "at least 3", since both first stop on the third hit. Over six accesses the first gives one stop, on the third, and the second gives stops on the third to the sixth. "Multiple of 2" stops on the second, fourth and sixth. The counter must read 6 in every case, because hits that do not stop are counted too.

The edge values of the rules go in the same table. A parameter of 0 makes "multiple of" hold always, as the `HitCountType` comments state, which matters because a direct modulo by zero would be a fault. The comments also say that values above `kCountOnly` behave like `kAlways`, so I include `kCountOnly + 1` with a parameter of 3 and expect six stops.

These sequences need a new instruction for every access, since a breakpoint does not stop the same instruction twice. `PortRead` leaves `m_instructionCount` alone, so calling it in a row would mix that rule into the results. I add a small fixture helper, `PortReads`, which advances the count before each access and collects the answers. The one-shot suite probably does something similar with extra bookkeeping for the removal, so I leave its test body alone and only add table rows.

Those rows are "at least 2" and "multiple of 3". Both must survive the hits their rule holds back and go with the first one that takes effect: the second access for one, the third for the other. Once the breakpoint is gone, later accesses cannot stop, which the three expected answers also show.

The scan table has a similar hole. Its case that adds three breakpoints and deletes the rest uses a changer that is not a one-shot, and it leaves ids 1, 4, 5 and 6 with counts 1, 0, 0 and 0. If the changer is a one-shot, it must vanish as well, leaving 4, 5 and 6 with counts of 0 and no stop. This is the harder situation, since every breakpoint that existed at the start of the scan is gone and the new ones still have to wait. I add it together with a one-shot whose snippet empties the list, and a snippet that deletes the last breakpoint behind the one that stops.

For reports, a hit that takes effect queues the breakpoint's description. The `HitCountRuleHolds` comment says this includes a count-only hit, while an internal breakpoint sends none. I put a counting breakpoint, one whose rule is not yet met, and an internal one on the same access. The access must stop through the internal one and leave exactly one message, equal to `DescribeBreakpoint` of the first. Comparing with that function avoids repeating its wording. After `SetReportHits(false)` the counts go on to 2 each, but the number of messages stays at 1.

For snippets, the services declare statuses 0 and 1 as success, so a test that used 1 as the failure would be wrong. I run once with status 1 and expect the snippet to stay enabled. Then I switch to 2 for two more accesses: the snippet runs on the first of them and not on the second, so there are two runs in total against three hits. I make the breakpoint count-only so that the test does not depend on how a failure relates to stopping. All of this uses the fakes as they are, and the existing expectations keep their values.

@@ -84,6 +84,17 @@
         return m_cpu.m_exitRequested != 0;
     }
 
+    // One port read in each of `count` new instructions; which of them asked for a stop.
+    std::vector<bool> PortReads(int count)
+    {
+        std::vector<bool> stops;
+        for (int access = 0; access < count; ++access) {
+            ++m_cpu.m_instructionCount;
+            stops.push_back(PortRead());
+        }
+        return stops;
+    }
+
     std::vector<int32_t> Ids() const
     {
         std::vector<int32_t> ids;
@@ -140,6 +151,61 @@
     // Five additions, two deletions and the clear-out.
     const std::vector<std::pair<int, int>> eightChanges(8, {kEventBreakpointsChanged, 0});
     EXPECT_EQ(m_host.m_notifications, eightChanges);
+}
+
+// Clearing the list spares the breakpoints the program added itself: they keep their
+// ids, their order and their place in the mask.
+TEST_F(BreakpointListTest, DeleteAllKeepsInternalBreakpoints)
+{
+    m_list.Add(PortReadBreakpoint());
+    Breakpoint internal = MakeListBreakpoint(BreakpointType::kOpRead, 0x8001, 0xFFFF, kRamPage);
+    internal.internal = true;
+    const int32_t first = m_list.Add(internal);
+    m_list.Add(PortReadBreakpoint());
+    internal.type = BreakpointType::kDiHalt;
+    const int32_t second = m_list.Add(internal);
+
+    m_list.DeleteAll();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(m_list.EnabledTypes(), BreakpointType::kOpRead | BreakpointType::kDiHalt);
+}
+
+// A marker is a breakpoint of exactly the r_countdown type, internal or not; one that
+// joins that type with another stays.
+TEST_F(BreakpointListTest, DeleteMarkersRemovesTheExactTypeOnly)
+{
+    Breakpoint marker = MakeListBreakpoint(BreakpointType::kRCountdown);
+    m_list.Add(marker);
+    const int32_t plain = m_list.Add(PortReadBreakpoint());
+    marker.internal = true;
+    m_list.Add(marker);
+    const int32_t joined = m_list.Add(MakeListBreakpoint(BreakpointType::kRCountdown | BreakpointType::kOpRead));
+
+    m_list.DeleteMarkers();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{plain, joined}));
+}
+
+// The owner's change handler runs once for each change, the mask already current, and
+// not for an id the list no longer holds.
+TEST_F(BreakpointListTest, ChangeHandlerSeesTheCurrentMask)
+{
+    std::vector<uint32_t> masks;
+    m_list.SetChangeHandler([this, &masks] { masks.push_back(m_list.EnabledTypes()); });
+
+    const int32_t reader = m_list.Add(PortReadBreakpoint());
+    Breakpoint oneShot = MakeListBreakpoint(BreakpointType::kPortWrite, 0, 0);
+    oneShot.oneShot = true;
+    const int32_t oneShotId = m_list.Add(oneShot);
+    Breakpoint disabled = m_list.Items().front();
+    disabled.enabled = false;
+    EXPECT_TRUE(m_list.Amend(disabled));
+    m_list.Check(m_cpu, BreakpointType::kPortWrite, 0x00FE, 0); // the one-shot goes with its hit
+    EXPECT_FALSE(m_list.Delete(oneShotId));
+    EXPECT_TRUE(m_list.Delete(reader));
+
+    EXPECT_EQ(masks, (std::vector<uint32_t>{BreakpointType::kPortRead,
+                                            BreakpointType::kPortRead | BreakpointType::kPortWrite,
+                                            BreakpointType::kPortWrite, 0, 0}));
 }
 
 struct MaskCase {
@@ -193,9 +259,9 @@
 
 // ---- Which accesses match --------------------------------------------------------
 
-// How the list is asked: after a data read, a data write or a port read, or before an
-// instruction fetch.
-enum Access { kDataRead, kDataWrite, kPortIn, kFetch };
+// How the list is asked: after a data read, a data write, a port read or a port write,
+// or before an instruction fetch.
+enum Access { kDataRead, kDataWrite, kPortIn, kPortOut, kFetch };
 
 struct MatchCase {
     const char* name;
@@ -223,6 +289,7 @@
     case kDataRead: m_list.Check(m_cpu, BreakpointType::kMemRead, c.accessed, 0); break;
     case kDataWrite: m_list.Check(m_cpu, BreakpointType::kMemWrite, c.accessed, 0); break;
     case kPortIn: m_list.Check(m_cpu, BreakpointType::kPortRead, c.accessed, 0); break;
+    case kPortOut: m_list.Check(m_cpu, BreakpointType::kPortWrite, c.accessed, 0); break;
     case kFetch: m_list.CheckExecute(m_cpu, c.accessed); break;
     }
     EXPECT_EQ(m_cpu.m_exitRequested != 0, c.hits);
@@ -247,6 +314,16 @@
         MatchCase{"ReadTypeOnAWrite", kMemRead, 0x8001, 0xFFFF, kRamPage, kBreakpointNoPage, kDataWrite, 0x8001, false},
         MatchCase{"ExecuteTypeOnADataRead", kOpRead, 0x8001, 0xFFFF, kRamPage, kBreakpointNoPage, kDataRead, 0x8001, false},
         MatchCase{"ReadTypeOnAFetch", kMemRead, 0x8001, 0xFFFF, kRamPage, kBreakpointNoPage, kFetch, 0x8001, false},
+        MatchCase{"ReadTypeOnARead", kMemRead, 0x8001, 0xFFFF, kRamPage, kBreakpointNoPage, kDataRead, 0x8001, true},
+        MatchCase{"ReadWriteTypeOnARead", kMemReadWrite, 0x8001, 0xFFFF, kRamPage, kBreakpointNoPage, kDataRead, 0x8001, true},
+        MatchCase{"WriteTypeOnARead", kMemWrite, 0x8001, 0xFFFF, kRamPage, kBreakpointNoPage, kDataRead, 0x8001, false},
+        MatchCase{"ReadOnOtherRom", kMemRead, 0x0010, 0xFFFF, kBreakpointNoPage, kRomId + 1, kDataRead, 0x0010, false},
+        MatchCase{"MaskedAddressInside", kMemWrite, 0x8100, 0xFF00, kRamPage, kBreakpointNoPage, kDataWrite, 0x81FF, true},
+        MatchCase{"MaskedAddressOutside", kMemWrite, 0x8100, 0xFF00, kRamPage, kBreakpointNoPage, kDataWrite, 0x8200, false},
+        MatchCase{"PortWriteTypeOnAPortWrite", kPortWrite, 0x00FE, 0xFFFF, kBreakpointNoPage, kBreakpointNoPage, kPortOut, 0x00FE, true},
+        MatchCase{"PortReadWriteTypeOnAPortWrite", kPortReadWrite, 0x00FE, 0xFFFF, kBreakpointNoPage, kBreakpointNoPage, kPortOut, 0x00FE, true},
+        MatchCase{"PortReadTypeOnAPortWrite", kPortRead, 0x00FE, 0xFFFF, kBreakpointNoPage, kBreakpointNoPage, kPortOut, 0x00FE, false},
+        MatchCase{"PortWriteTypeOnAPortRead", kPortWrite, 0x00FE, 0xFFFF, kBreakpointNoPage, kBreakpointNoPage, kPortIn, 0x00FE, false},
         MatchCase{"PortIgnoresPages", kPortRead, 0x00FE, 0x00FF, 5, 9, kPortIn, 0x7FFE, true},
         MatchCase{"PortMaskedBitsDiffer", kPortRead, 0x00FE, 0x00FF, kBreakpointNoPage, kBreakpointNoPage, kPortIn, 0x7FFD, false},
         MatchCase{"ConditionTypeOnAFetch", kCondition, 0, 0, kBreakpointNoPage, kBreakpointNoPage, kFetch, 0x1234, true},
@@ -315,6 +392,40 @@
     EXPECT_EQ(m_services.m_snippetsRun, (std::vector<std::string>{"change()", "change()"}));
 }
 
+struct CountCase {
+    const char* name;
+    uint32_t hitCountType;
+    uint32_t hitCountParam;
+    std::vector<bool> stops; // at each of six accesses
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class HitCounting : public BreakpointListTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Every matching access counts; the rule decides from the new count whether it stops.
+TEST_P(HitCounting, RuleDecidesWhichHitsStop)
+{
+    const CountCase& c = GetParam();
+    Breakpoint breakpoint = PortReadBreakpoint(c.hitCountType);
+    breakpoint.hitCountParam = c.hitCountParam;
+    m_list.Add(breakpoint);
+
+    EXPECT_EQ(PortReads(6), c.stops);
+    EXPECT_EQ(m_list.Items().front().hitCount, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitCounting,
+    ::testing::Values(CountCase{"AlwaysIgnoresTheParam", HitCountType::kAlways, 3, {true, true, true, true, true, true}},
+                      CountCase{"Equals", HitCountType::kEquals, 3, {false, false, true, false, false, false}},
+                      CountCase{"AtLeast", HitCountType::kAtLeast, 3, {false, false, true, true, true, true}},
+                      CountCase{"MultipleOf", HitCountType::kMultipleOf, 2, {false, true, false, true, false, true}},
+                      CountCase{"MultipleOfZero", HitCountType::kMultipleOf, 0, {true, true, true, true, true, true}},
+                      CountCase{"CountOnly", HitCountType::kCountOnly, 1, {false, false, false, false, false, false}},
+                      CountCase{"AboveCountOnly", HitCountType::kCountOnly + 1, 3, {true, true, true, true, true, true}}),
+    kCaseName);
+
 struct RunCase {
     const char* name;
     uint32_t hitCountType;
@@ -350,6 +461,51 @@
     ::testing::Values(RunCase{"Stopping", HitCountType::kAlways, Z80ExecutionState::ExitRequested, 1},
                       RunCase{"CountOnly", HitCountType::kCountOnly, Z80ExecutionState::Exhausted, 2}),
     kCaseName);
+
+// A hit that takes effect, a counting one included, puts the breakpoint's description to
+// the user; one its rule holds back or of an internal breakpoint does not, nor any once
+// reports are off.
+TEST_F(BreakpointListTest, HitsAreReportedUntilSwitchedOff)
+{
+    Breakpoint counter = PortReadBreakpoint(HitCountType::kCountOnly);
+    counter.text = "Loader";
+    m_list.Add(counter);
+    Breakpoint heldBack = PortReadBreakpoint(HitCountType::kEquals);
+    heldBack.hitCountParam = 9;
+    m_list.Add(heldBack);
+    Breakpoint internal = PortReadBreakpoint();
+    internal.internal = true;
+    m_list.Add(internal);
+
+    EXPECT_EQ(PortReads(1), std::vector<bool>{true});
+    ASSERT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(m_host.m_messages.front().first, DescribeBreakpoint(m_list.Items().front()));
+
+    m_list.SetReportHits(false);
+    EXPECT_EQ(PortReads(1), std::vector<bool>{true});
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(HitCounts(), (std::vector<uint32_t>{2, 2, 2}));
+}
+
+// A snippet that fails (a status other than 0 and 1) does not run again, while its
+// breakpoint goes on counting.
+TEST_F(BreakpointListTest, FailedSnippetDoesNotRunAgain)
+{
+    SetSnippet(nullptr);
+    Breakpoint counter = PortReadBreakpoint(HitCountType::kCountOnly);
+    counter.snippet = 1;
+    m_list.Add(counter);
+
+    m_services.m_snippetStatus = 1;
+    PortReads(1);
+    EXPECT_TRUE(m_list.Items().front().snippetEnabled);
+
+    m_services.m_snippetStatus = 2;
+    PortReads(2);
+    EXPECT_FALSE(m_list.Items().front().snippetEnabled);
+    EXPECT_EQ(m_services.m_snippetsRun.size(), 2u);
+    EXPECT_EQ(HitCounts(), std::vector<uint32_t>{3});
+}
 
 // A memory write stops after the instruction that wrote, the byte written.
 TEST_F(BreakpointListTest, RunEndsAfterTheInstructionThatWrote)
@@ -413,6 +569,8 @@
     ::testing::Values(OneShotCase{"Stopping", HitCountType::kAlways, 1, 1, {true, false, false}, 1},
                       OneShotCase{"CountOnly", HitCountType::kCountOnly, 1, 1, {false, false, false}, 1},
                       OneShotCase{"CountNotReached", HitCountType::kEquals, 2, 1, {false, true, false}, 2},
+                      OneShotCase{"AtLeastNotReached", HitCountType::kAtLeast, 2, 1, {false, true, false}, 2},
+                      OneShotCase{"MultipleNotReached", HitCountType::kMultipleOf, 3, 1, {false, false, true}, 3},
                       OneShotCase{"ConditionFails", HitCountType::kAlways, 1, 0, {false, false, false}, 0}),
     kCaseName);
 
@@ -481,6 +639,9 @@
         ScanCase{"DisablesTheNext", false, DisableSecond, 3, {1, 2, 3}, {1, 0, 1}},
         ScanCase{"AddsBreakpoints", false, AddThree, 2, {1, 2, 3, 4, 5, 6}, {1, 1, 0, 0, 0, 0}},
         ScanCase{"AddsAndDeletesTheRest", false, AddThreeAndDeleteTheRest, 0, {1, 4, 5, 6}, {1, 0, 0, 0}},
+        ScanCase{"OneShotAddsAndDeletesTheRest", true, AddThreeAndDeleteTheRest, 0, {4, 5, 6}, {0, 0, 0}},
+        ScanCase{"OneShotDeletesAll", true, [](BreakpointList& list) { list.DeleteAll(); }, 0, {}, {}},
+        ScanCase{"DeletesTheLast", false, [](BreakpointList& list) { list.Delete(3); }, 2, {1, 2}, {1, 1}},
         ScanCase{"DeletesAll", false, [](BreakpointList& list) { list.DeleteAll(); }, 0, {}, {}}),
     kCaseName);
 
@@ -511,11 +672,13 @@
 
 // ---- Without a host ----------------------------------------------------------------
 
-// A list whose machine has no host still stops; conditions fail and snippets do not run
-// without the debugger's services.
+// A list whose machine has no host still stops and tells its owner of changes;
+// conditions fail and snippets do not run without the debugger's services.
 TEST_F(BreakpointListTest, WorksWithoutAHost)
 {
+    int changes = 0;
     BreakpointList list(nullptr, m_pager);
+    list.SetChangeHandler([&changes] { ++changes; });
     SetSnippet([] { FAIL() << "no snippet runs without a host"; });
     Breakpoint conditioned = PortReadBreakpoint();
     conditioned.condition = "1";
@@ -523,6 +686,7 @@
     Breakpoint plain = PortReadBreakpoint();
     plain.snippet = 1;
     const int32_t id = list.Add(plain);
+    EXPECT_EQ(changes, 2);
 
     list.Check(m_cpu, BreakpointType::kPortRead, 0x00FE, 0);
     EXPECT_EQ(m_cpu.m_exitToken, static_cast<uint64_t>(id));
